The columns that make up an Account are listed in one place and read back by hand-counted index in another, and the login and token queries hard-code 7 and 8 for the columns that follow. Adding or moving an account column means changing all of these in step. A missed one still compiles and reads the wrong cell, so logins or tokens would fail for no obvious reason. Please make each account column and the way it is read a single definition, with later positions following from it. The SQL sent and the results callers get must stay the same.

The knowledge of what an account row looks like is spread over several places today. `KELVORA_ACCOUNT_COLUMNS` is a string of seven column names, and `ReadAccount` reads them back with the literal indexes 0 to 6. The comment above the macro admits the coupling: the order here and the indexes there must change together. It also tells queries to append their own columns from index 7 on, which spreads the same count into the functions that do so.

Two functions depend on that count. `Login` appends `users.password_hash` and reads it with `Text(7)`. `AccountByToken` appends `tokens.last_used` and the course columns, then reads `Int(7)`, tests `IsNull(8)` and passes 8 to `ReadCourse`. The compiler can check none of these numbers, because each one is a valid index into a row of strings.

A concrete case shows what goes wrong. Suppose someone adds an eighth account column holding a plain 0, and updates the macro and `ReadAccount` but nothing else. In `Login`, cell 7 is now that 0 and the hash sits in cell 8, so `VerifyPassword` is given the text "0" as the encoded hash. The right password would then presumably fail to verify, and the login would end as `Refused`.

`AccountByToken` would do worse in the same case. `lastUsed` becomes 0, so with `now` at 1,700,000,000,000 and an idle limit of 43,200,000 ms the difference is far above the limit. The function then deletes the token and returns nothing, although the token may have been used a second ago. A miscounted index would therefore destroy stored tokens as well as misread a row.

The cause is that the list of names and the code that reads them are separate, so I want to put them together. I make a table, `kAccountColumns`, in which each entry holds the SQL name of a column and a small function that stores its cell in the `Account`. `ReadAccount` walks the table and passes each entry its own position. An entry can be moved without touching any index, because no entry contains one.

The second half is the columns after the account. A constant for the first free index would be the smallest step, and it would fix `Login`. `AccountByToken` would still need that constant plus one for the course, which is counting by hand again. I prefer a small builder, `AccountSelect`, which starts with the account columns and whose `Add` returns the position at which the new columns begin. The name and the position then come from the same call.

`Add` has to cope with `kCourseColumns`, which is one string naming eight columns. If each call counted as one column, any column added after the course would get a wrong position, and the old trap would be back in a new form. So `Add` advances its count by one plus the number of commas in the text. That is right for plain column names but wrong for an expression with a comma inside a function call, so the comment on `Add` limits it to plain names. The queries here need nothing more.

I considered reading cells by column name at run time instead. `SqlRow` holds only a vector of cells, with no names, so that would mean changing the database layer and both of its backends. It would also put a name lookup into every read. The positions are fixed once the query text is built, so computing them at that moment is enough.

With today's seven columns the builder gives the same numbers as the literals. `select.Add("users.password_hash")` returns 7 in `Login`. In the token query, `tokens.last_used` lands at 7 and the course at 8. With the eighth column from my example, the password hash and `last_used` would both move to 8 and the course to 9, without anyone touching `Login` or `AccountByToken`.

The SQL text should also stay the same character for character. The macro separates names with a comma and a space, and the builder does the same; `Sql` puts "SELECT " in front and one space before the part that starts at FROM. Statements run as prepared statements, so identical text means nothing changes for the database. The placeholders keep their numbers, because only the select list is generated.

The token query is built once today, in a function-local static, and the nearby comment says the token check runs on every request. I keep that: a static `TokenQuery` holds the text together with its two positions, and a lambda fills all three on first use. `Login`, `FindAccount` and `ListAccounts` build their text on each call instead. That costs a few short string appends next to a database query, and in `Login` also next to a password hash, so I see no reason to cache it.

The NULL cases must survive the move. A NULL `course_id` has to leave `courseId` empty, so its entry in the table keeps the `IsNull` test before reading the number. In `AccountByToken` the LEFT JOIN gives an account without a course a NULL in the first course column, and the check there now uses `query.course` instead of 8. `role` keeps its narrowing cast and `need_change_pass` keeps its comparison with zero.

The table lives in the anonymous namespace and the header stays as it is, so callers have nothing to adapt. The lambdas capture nothing, which lets them convert to plain function pointers in a `constexpr` array. The one new include is the standard header for `std::count`. A new account field would still need its member in `Account`, but its column and its reading then meet in one table entry.

No test can fail before and pass after, because results do not change. What tests should pin down is each consumer of a position: a login with the right password returns a token and a filled account, a token of an enrolled trainee yields the course with its title, and a token of a trainee without a course yields an account whose `course` is empty. A token idle past the limit should still be rejected, and one used recently should still work. Comparing every field from `FindAccount` with what was created would catch two table entries whose readers are swapped.

@@ -9,6 +9,7 @@
  */
 #include "accounts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "courses.h"
@@ -29,25 +30,74 @@
 // Refreshing last_used on every request would turn each read into a write.
 constexpr std::int64_t kTouchIntervalMs = 60 * 1000;
 
-// ReadAccount reads these by position, so the order here and the indexes there must change
-// together. Queries append their own columns from index 7 on. The table prefix is needed where
-// users is joined with courses, which has an id too.
-#define KELVORA_ACCOUNT_COLUMNS                                                                    \
-    "users.id, users.user_id, users.name, users.device_hash, users.role, users.need_change_pass, " \
-    "users.course_id"
-
-// Expects the account columns first in the row and ignores what follows. A NULL course_id leaves
-// courseId empty; course itself is left for AccountByToken to fill.
+// One column that an Account is built from: its name in a query, and how the cell at position i
+// of a row is stored in the Account.
+struct AccountColumn {
+    const char* name;
+    void (*store)(Account& account, const SqlRow& row, std::size_t i);
+};
+
+// AccountSelect and ReadAccount both walk this table, so the order of the entries is free and no
+// entry knows its own position. The table prefix is needed where users is joined with courses,
+// which has an id too.
+constexpr AccountColumn kAccountColumns[] = {
+    {"users.id",
+     [](Account& account, const SqlRow& row, std::size_t i) { account.ref = row.Int(i); }},
+    {"users.user_id",
+     [](Account& account, const SqlRow& row, std::size_t i) { account.userId = row.Text(i); }},
+    {"users.name",
+     [](Account& account, const SqlRow& row, std::size_t i) { account.name = row.Text(i); }},
+    {"users.device_hash",
+     [](Account& account, const SqlRow& row, std::size_t i) { account.deviceHash = row.Text(i); }},
+    {"users.role",
+     [](Account& account, const SqlRow& row, std::size_t i) {
+         account.role = static_cast<int>(row.Int(i));
+     }},
+    {"users.need_change_pass",
+     [](Account& account, const SqlRow& row, std::size_t i) {
+         account.needChangePass = row.Int(i) != 0;
+     }},
+    // A NULL course_id leaves courseId empty.
+    {"users.course_id",
+     [](Account& account, const SqlRow& row, std::size_t i) {
+         if (!row.IsNull(i)) account.courseId = row.Int(i);
+     }},
+};
+
+// The select list of a query for accounts: the account columns first, where ReadAccount expects
+// them, then the columns the query adds for itself.
+class AccountSelect {
+  public:
+    AccountSelect() {
+        for (const AccountColumn& column : kAccountColumns) Add(column.name);
+    }
+
+    // Appends one or more columns and returns the position of the first of them in each row. The
+    // commas are counted to keep later positions right, so only plain column names may be given,
+    // not calls with several arguments.
+    std::size_t Add(const std::string& columns) {
+        const std::size_t first = count_;
+        if (first > 0) list_ += ", ";
+        list_ += columns;
+        count_ += 1 + static_cast<std::size_t>(std::count(columns.begin(), columns.end(), ','));
+        return first;
+    }
+
+    // The whole statement; rest is everything from FROM on.
+    std::string Sql(const std::string& rest) const { return "SELECT " + list_ + " " + rest; }
+
+  private:
+    std::string list_;
+    std::size_t count_ = 0;
+};
+
+// Expects a row of an AccountSelect and ignores what follows the account columns. The course
+// itself is left for AccountByToken to fill.
 Account ReadAccount(const SqlRow& row) {
-    Account a;
-    a.ref = row.Int(0);
-    a.userId = row.Text(1);
-    a.name = row.Text(2);
-    a.deviceHash = row.Text(3);
-    a.role = static_cast<int>(row.Int(4));
-    a.needChangePass = row.Int(5) != 0;
-    if (!row.IsNull(6)) a.courseId = row.Int(6);
-    return a;
+    Account account;
+    std::size_t i = 0;
+    for (const AccountColumn& column : kAccountColumns) column.store(account, row, i++);
+    return account;
 }
 
 // The loop variable must be unsigned: where char is signed, the UTF-8 byte 0xC3 would be -61, fall
@@ -143,9 +193,9 @@
     std::string error;
     auto db = database.Acquire(error);
     if (!db) return login;
-    auto found = db->Exec("SELECT " KELVORA_ACCOUNT_COLUMNS
-                          ", users.password_hash FROM users WHERE user_key = $1",
-                          {key});
+    AccountSelect select;
+    const std::size_t passwordHash = select.Add("users.password_hash");
+    auto found = db->Exec(select.Sql("FROM users WHERE user_key = $1"), {key});
     if (!found.ok) return login;
     bool verified = false;
     // An unknown ID ends in the same Refused as a wrong password, so the result does not tell
@@ -153,8 +203,7 @@
     if (found.rows.empty()) {
         VerifyDummy(password);
     } else {
-        // Index 7 is password_hash, the first column after the seven of the account.
-        verified = VerifyPassword(found.rows[0].Text(7), password);
+        verified = VerifyPassword(found.rows[0].Text(passwordHash), password);
     }
     if (!verified) {
         login.outcome = Outcome::Refused;  // the attempt stays counted
@@ -180,15 +229,25 @@
     if (token.empty() || token.size() > 256) return std::nullopt;
     std::string hash = Sha256Hex(token);
     // One query for the account and its course: the token check runs on every request.
-    static const std::string sql =
-        std::string("SELECT ") + KELVORA_ACCOUNT_COLUMNS + ", tokens.last_used, " + kCourseColumns +
-        " FROM tokens JOIN users ON users.id = tokens.user_ref"
-        " LEFT JOIN courses ON courses.id = users.course_id WHERE tokens.token_hash = $1";
-    auto found = db.Exec(sql, {hash});
+    // Its text and the positions of its own columns are worked out once, at the first call.
+    struct TokenQuery {
+        std::size_t lastUsed = 0;
+        std::size_t course = 0;  // the first of the course columns
+        std::string sql;
+    };
+    static const TokenQuery query = [] {
+        AccountSelect select;
+        TokenQuery built;
+        built.lastUsed = select.Add("tokens.last_used");
+        built.course = select.Add(kCourseColumns);
+        built.sql = select.Sql(
+            "FROM tokens JOIN users ON users.id = tokens.user_ref"
+            " LEFT JOIN courses ON courses.id = users.course_id WHERE tokens.token_hash = $1");
+        return built;
+    }();
+    auto found = db.Exec(query.sql, {hash});
     if (!found.ok || found.rows.empty()) return std::nullopt;
-    // Columns 0 to 6 are the account, 7 is last_used and the course starts at 8. The LEFT JOIN
-    // keeps accounts without a course, whose column 8 is then NULL.
-    std::int64_t lastUsed = found.rows[0].Int(7);
+    std::int64_t lastUsed = found.rows[0].Int(query.lastUsed);
     if (now - lastUsed > idleMs) {
         db.Exec("DELETE FROM tokens WHERE token_hash = $1", {hash});
         return std::nullopt;
@@ -198,13 +257,15 @@
     if (now - lastUsed > kTouchIntervalMs)
         db.Exec("UPDATE tokens SET last_used = $1 WHERE token_hash = $2", {now, hash});
     Account account = ReadAccount(found.rows[0]);
-    if (!found.rows[0].IsNull(8)) account.course = ReadCourse(found.rows[0], 8);
+    // The LEFT JOIN keeps accounts without a course, whose course columns are then NULL.
+    if (!found.rows[0].IsNull(query.course))
+        account.course = ReadCourse(found.rows[0], query.course);
     return account;
 }
 
 std::optional<Account> FindAccount(Connection& db, const std::string& userId) {
-    auto found = db.Exec("SELECT " KELVORA_ACCOUNT_COLUMNS " FROM users WHERE user_key = $1",
-                         {UserKey(userId)});
+    auto found =
+        db.Exec(AccountSelect().Sql("FROM users WHERE user_key = $1"), {UserKey(userId)});
     if (!found.ok || found.rows.empty()) return std::nullopt;
     return ReadAccount(found.rows[0]);
 }
@@ -231,7 +292,7 @@
 }
 
 std::vector<Account> ListAccounts(Connection& db, std::optional<int> role) {
-    std::string sql = "SELECT " KELVORA_ACCOUNT_COLUMNS " FROM users";
+    std::string sql = AccountSelect().Sql("FROM users");
     std::vector<SqlParam> params;
     if (role) {
         sql += " WHERE role = $1";
